The stock, warning and partners reports always list everything, even when a name part is given with `--product` or `--partner`. Someone who wants the stock of one product family, or the debt of one supplier, gets the whole list and has to cut it down by hand.

Let `--product` narrow the stock and warning lists by product name, and `--partner` narrow the partners list by partner name, ignoring letter case. The rows and the print job should agree, and the job title should say what the list was narrowed by. Mention the options in the help summaries. Without them the reports stay as they are.

The three list reports, stock, warning and partners, each pass `out.rows` to `setJob` exactly as the core function returned them. `ReportArgs` already has `product`, described as a name part, and `partner`, but none of the three `setJob` places looks at them. The help summaries match that: stock and warning mention `--date`, and partners mentions `--type` and `--date`. A name given for one of these reports therefore has no effect on its rows.

That is worse than a missing convenience, because the result looks like an answer. A user who asks for the debts of one supplier receives a valid file with every supplier in it, and nothing in the title says that the name was ignored. If a script reads the first row or adds up a column, the figure is wrong for the question that was asked.

My first thought is to let the core do the narrowing. `products::stockList` accepts a `ProductSearch`, but `products::stockWarning` has no such parameter, so the two product reports would need different treatment. `cards::partnerFigures` narrows by the partner filter of the session. Adding a condition there would outlive this one report, since the filter keeps its conditions until they are cleared or reset. I prefer not to change session state for a one-off command line option.

Narrowing the finished `RowSet` avoids both problems and gives all three reports the same rule. Every row here stands for one product or one partner, and its figures do not depend on the other rows. Dropping rows therefore leaves the remaining figures correct. The cost is that figures are computed for rows that are then discarded, which is the same work the report does today.

The rule goes into a small helper, `keepMatching`, which takes the row set, a column key and the name part. An empty part returns at once, so a run without the option keeps the very same rows. Otherwise it copies the column names and appends each row whose cell contains the part, in the existing order. The comparison uses `Qt::CaseInsensitive`, because product names often mix Latin letters into the text and a user should not have to remember how they were typed. The part is matched literally, so a percent sign in it is just a character.

The position of the call matters. `setJob` builds the print job's data set from `out.rows` as they are at that moment. The narrowing therefore has to come before it; otherwise the CSV would hold the short list while the PDF still printed the full one. I place the call directly above `setJob` in each maker, where that order is easy to see and hard to break by accident.

The job title needs attention too. A shortened list titled 库存报警 reads like the complete warning list, and someone could conclude that nothing else is low. A second helper, `titleWithPart`, appends the column's title and the text in brackets, and returns the title untouched when the part is empty. It uses the two-argument form of `arg`, which fills both places in one pass, so a name that itself contains something like %1 is not expanded again. Whether each template prints the job title, or only the preview shows it, still has to be checked.

Take a set with four products named 铅笔, 钢笔, 笔记本 and 橡皮, costed at the moving average, and a stock report with `--product 笔`. At present `out.rows` holds all four products and the title is 商品信息（移动加权平均）. With the new lines it holds 铅笔, 钢笔 and 笔记本 in their existing order, the job's data set holds the same three rows, and the title becomes 商品信息（移动加权平均）（货品名称含“笔”）. The method stays first because the cost note is applied before the name note.

For partners, suppose the suppliers are ABC纸业 and 东方文具, and the options are `--type supplier --partner abc`. Today both rows come out under the title 供应商欠款. Afterwards only ABC纸业 remains, with its own GoodsSum, PaidSum and OweSum, and the title reads 供应商欠款（供应商名称含“abc”）. The side word comes from `sideName`, so a customer list says 客户名称 instead. The `CustomerListType` variable is still set from the side alone.

When nothing matches, the report succeeds with no rows but keeps its column names. I do not turn that into a failure, because an empty warning list is a legitimate answer: it says that no product of that name is low. A failed core call is not hidden either, since the makers still return `o` and the narrowing only touches rows. If the failed call left an empty row set, the loop simply has nothing to visit.

The help summaries for the three reports have to name the new options, or nobody will find them. I leave the example strings alone because they remain valid as they are. The command line probably fills `ReportArgs` the same way for every report, but I have to confirm that it does not refuse `--product` or `--partner` for these names. The opening comment of the file also gets a sentence, since the makers now do slightly more than pass on core rows.

Tests should pin down that an empty part leaves rows and titles unchanged for all three reports. With a part, they should compare `out.rows` with the rows of the job's first data set, because a disagreement between the two is the easiest mistake to make here. One case with a different letter case, one with no match that still returns success, and one supplier case that checks the wording of the title cover the rest. A kept row should also carry the same figures as in the full list.

@@ -5,7 +5,8 @@
  * `columns`. It also builds the print job from a template under the program folder's Frf/, with a
  * title, the data sets and some variables. `entries()` holds the one static table of descriptions
  * and makers. `namedReports` and `findReport` expose the descriptions, and `makeReport` dispatches
- * back to the maker by name.
+ * back to the maker by name. The stock, warning and partners makers also narrow their rows by a
+ * part of the name when one is given, and then say so in the job's title.
  */
 #include "app/namedreports.h"
 
@@ -56,6 +57,31 @@
 QString sideName(bool customers)
 {
     return customers ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
+// Keeps the rows whose `column` contains `part`, in any letter case and in their present order.
+// An empty `part` keeps every row. Only for lists without a total row, whose sum would no longer
+// fit the rows that are left.
+void keepMatching(RowSet &rows, const QString &column, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    RowSet kept;
+    kept.columns = rows.columns;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.value(row, column).toString().contains(part, Qt::CaseInsensitive))
+            kept.rows.append(rows.rows.at(row));
+    rows = std::move(kept);
+}
+
+// The title of a list narrowed by keepMatching, so that a part of the list is not taken for all of
+// it: "库存报警" with "货品名称" and "笔" gives "库存报警（货品名称含“笔”）". An empty `part` gives
+// `title` as it is.
+QString titleWithPart(const QString &title, const QString &columnTitle, const QString &part)
+{
+    if (part.isEmpty())
+        return title;
+    return title + QStringLiteral("（%1含“%2”）").arg(columnTitle, part);
 }
 
 Outcome stock(AppContext &ctx, const ReportArgs &a, MadeReport &out)
@@ -75,8 +101,12 @@
                    number(QStringLiteral("ProductPriceOut"), QStringLiteral("出货单价")),
                    number(QStringLiteral("ProductCount"), QStringLiteral("货品数量")),
                    number(QStringLiteral("ProductSum"), QStringLiteral("库存金额"))};
+    // Narrowed before setJob, which copies the rows, so the files and the print job agree.
+    keepMatching(out.rows, QStringLiteral("ProductName"), a.product);
     setJob(out, frf(folder, QStringLiteral("ProductList.frf")),
-           costing::titleWithMethod(QStringLiteral("商品信息"), cost), QStringLiteral("ProductList"));
+           titleWithPart(costing::titleWithMethod(QStringLiteral("商品信息"), cost),
+                         QStringLiteral("货品名称"), a.product),
+           QStringLiteral("ProductList"));
     return o;
 }
 
@@ -95,7 +125,10 @@
                    text(QStringLiteral("ProductUnit"), QStringLiteral("单位")),
                    number(QStringLiteral("ProductWarnNum"), QStringLiteral("报警数量")),
                    number(QStringLiteral("ProductCount"), QStringLiteral("当前库存"))};
-    setJob(out, frf(folder, QStringLiteral("ProductWarning.frf")), QStringLiteral("库存报警"),
+    // As in the stock list: first the rows, then the job made from them.
+    keepMatching(out.rows, QStringLiteral("ProductName"), a.product);
+    setJob(out, frf(folder, QStringLiteral("ProductWarning.frf")),
+           titleWithPart(QStringLiteral("库存报警"), QStringLiteral("货品名称"), a.product),
            QStringLiteral("ProductWarning"));
     return o;
 }
@@ -113,7 +146,12 @@
                    number(QStringLiteral("GoodsSum"), QStringLiteral("货款")),
                    number(QStringLiteral("PaidSum"), QStringLiteral("已付")),
                    number(QStringLiteral("OweSum"), QStringLiteral("欠款"))};
-    setJob(out, frf(folder, QStringLiteral("PartnerOwe.frf")), sideName(a.customers) + QStringLiteral("欠款"),
+    // Narrowed here and not through the session's partner filter, which would keep the condition
+    // for later calls on the same context.
+    keepMatching(out.rows, QStringLiteral("CustomerName"), a.partner);
+    setJob(out, frf(folder, QStringLiteral("PartnerOwe.frf")),
+           titleWithPart(sideName(a.customers) + QStringLiteral("欠款"),
+                         sideName(a.customers) + QStringLiteral("名称"), a.partner),
            QStringLiteral("PartnerOwe"));
     out.job.variables.insert(QStringLiteral("CustomerListType"), sideName(a.customers));
     // An unset `--date` is an invalid QDate, whose ISO text is empty, so the Period variable would
@@ -375,14 +413,17 @@
     // `needsPartner`, so the range reports and the statement, which also needs a partner, are
     // marked here.
     static const QList<Entry> list{
-        {{QStringLiteral("stock"), QStringLiteral("商品信息：每种货品的库存与金额（--date，默认今天）"),
+        {{QStringLiteral("stock"),
+          QStringLiteral("商品信息：每种货品的库存与金额（--date，默认今天；--product 只列名称含此文字的货品）"),
           QStringLiteral("--date 2026-12-31 --csv stock.csv")},
          stock},
-        {{QStringLiteral("warning"), QStringLiteral("库存报警：库存不高于报警数量的货品（--date）"),
+        {{QStringLiteral("warning"),
+          QStringLiteral("库存报警：库存不高于报警数量的货品（--date；--product 只列名称含此文字的货品）"),
           QStringLiteral("--xlsx warning.xlsx")},
          warning},
         {{QStringLiteral("partners"),
-          QStringLiteral("客户或供应商卡片：货款、已付、欠款（--type customer|supplier，--date）"),
+          QStringLiteral("客户或供应商卡片：货款、已付、欠款（--type customer|supplier，--date；"
+                         "--partner 只列名称含此文字的单位）"),
           QStringLiteral("--type supplier --date 2026-11-30 --pdf suppliers.pdf")},
          partners},
         {{QStringLiteral("accounts"), QStringLiteral("帐户卡片：余额与当月发生额（--date）"),
